In the Glazmor pattern dialog, the model box offers every model in the database, whatever make is entered. The user has to search through models of other makes and can easily pair a make with a model that isn't its own.

Once a make is picked or its typing is finished, the model box should offer just that make's models, ignoring letter case. The same should apply when the dialog opens with a make already set. With an empty make, or one the database has no models for, all models stay on offer. Text already in the model box must be kept.

At present `exec` reads three independent lists: `GetYears`, `GetMakes` and `GetAllModels`. One loop then pours each list into its box. Nothing connects the make box to the model box, because the only connections in the constructor are those of the buttons, which lead to `accept`, `reject`, `OnInsertExisting` and `OnPatternList`. The model choices are therefore fixed when the dialog opens and ignore the make. That matters because a pattern is identified by year, make and model together, so a model taken from another make describes a vehicle that probably has no pattern.

Take a database with MakeA owning M1 and M2, and MakeB owning M3. Today the model box offers M1, M2 and M3 however the make box is filled. With the new behaviour, picking MakeA leaves M1 and M2, and typing " makea " gives the same two, because the text is trimmed and compared with `CompareNoCase`. Typing MakeC, which has no rows, gives all three again. An unknown make has to keep the full list, since the dialog also describes new patterns and an empty list would help nobody.

The database class has no call that returns the models of one make, and I can't add one to its header. It does expose `Open` and `Rows`, and each `GlazmorRow` carries both make and model. There is also a `MakeLike` filter clause, but it is rendered as a LIKE condition, so a percent sign or underscore in a typed make could act as a wildcard. I prefer to read the rows and compare the makes in C++, where the match is plain equality apart from letter case. Setting `m_sort` to `GlazmorSort::Model` lets the database decide the order, and a `std::set` drops the repeats that arise when one model has patterns for several years.

The next question is when to refresh. `currentTextChanged` would fire on every keystroke and query the database for each partial make. I use `activated` for a choice from the list and the line edit's `editingFinished` for typed text, which arrives on Enter or when the focus leaves the field. The focus leaves before the user works in the model box, so the choices are ready by then. `activated` has had more than one overload across Qt versions, so I select the `int` one with `qOverload`, which compiles either way.

Refilling an editable combo box has a side effect that the present loop already deals with: the first item added becomes current. Clearing the box also wipes its edit text. In `exec` an empty text afterwards was acceptable, but during use it would erase a model the user has just typed. The shared filling helper therefore remembers the shown text, resets the index to -1 and puts the text back. I keep the text even when the model does not belong to the new make, because it may be a new model entered before the make, and deleting input silently would be worse than leaving it to be corrected.

`exec` can use the same helper for the year, make and model boxes. Any text it preserves from an earlier run does no harm, since the comment there says the caller's values are shown after the filling. For the models, `exec` passes `m_make`, so a dialog that opens with a make set is narrowed from the start. With an empty `m_make` the helper skips `Open` and falls through to `GetAllModels`, which gives the same list as today.

If `Open` fails, no rows are examined and `GetAllModels` is tried as before, so a database error adds no new message to the dialog. Rows with an empty model are skipped. Otherwise a make whose only rows lack a model would count as known and leave the box with no choices. Each refresh opens the database afresh and reads its rows, which should be cheap enough for something that happens once per completed make.

A test should fill a database with two makes, one of them having the same model in two years, and check that the model appears once. It should cover a different letter case, an unknown make, an emptied make and a make set before `exec`, and confirm that typed model text survives the refill. `setEditText` alone triggers neither `activated` nor `editingFinished`, so the test has to simulate the typing or emit the signal itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/logos/glazmor_list_dialog.h"
 #include "app/logos/logo_edit_helpers.h"
@@ -40,6 +41,33 @@
 using logo_edit::QOf;
 // A box's text without the spaces around it.
 CString Trimmed(const QString& s) { return COf(s.trimmed()); }
+
+// Gives a box new choices and keeps the text it shows. Clearing a box wipes that text, and the first
+// item added to an empty box becomes current, so the index is reset and the text put back.
+void SetChoices(QComboBox* box, const std::vector<CString>& values) {
+  const QString shown = box->currentText();
+  box->clear();
+  for (const CString& v : values)
+    if (!v.IsEmpty()) box->addItem(QOf(v));
+  box->setCurrentIndex(-1);
+  box->setEditText(shown);
+}
+
+// The models the database has for a make, letter case aside. All models when the make is empty or
+// has none there, since a new vehicle can be described too.
+std::vector<CString> ModelsOfMake(const std::filesystem::path& folder, const CString& make) {
+  logos::GlazmorDataBase db(folder);
+  db.m_sort = logos::GlazmorSort::Model;
+  std::vector<CString> models;
+  if (!make.IsEmpty() && db.Open()) {
+    std::set<CString> seen;  // a model has one row per year and file
+    for (const logos::GlazmorRow& row : db.Rows())
+      if (!row.model.IsEmpty() && row.make.CompareNoCase(make) == 0 && seen.insert(row.model).second)
+        models.push_back(row.model);
+  }
+  if (models.empty()) db.GetAllModels(&models);
+  return models;
+}
 
 }  // namespace
 
@@ -102,6 +130,11 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(existing, &QPushButton::clicked, this, [this] { OnInsertExisting(); });
   connect(list, &QPushButton::clicked, this, [this] { OnPatternList(); });
+  // The model box follows the make, picked from the list or typed to the end; not at each key, as
+  // every refresh reads the database.
+  auto offerModels = [this] { SetChoices(model_, ModelsOfMake(folder_, Trimmed(make_->currentText()))); };
+  connect(make_, qOverload<int>(&QComboBox::activated), this, offerModels);
+  connect(make_->lineEdit(), &QLineEdit::editingFinished, this, offerModels);
 }
 
 QWidget* GlazmorData::Control(int id) const {
@@ -112,20 +145,13 @@
 int GlazmorData::exec() {
   // The boxes offer what the database knows; any new value can be typed.
   logos::GlazmorDataBase db(folder_);
-  std::vector<CString> years, makes, models;
+  std::vector<CString> years, makes;
   db.GetYears(&years);
   db.GetMakes(&makes);
-  db.GetAllModels(&models);
   db.Close();
-  for (auto [box, values] : {std::pair{year_, &years}, std::pair{make_, &makes}, std::pair{model_, &models}}) {
-    box->clear();
-    for (const CString& v : *values)
-      if (!v.IsEmpty()) box->addItem(QOf(v));
-    // The first item added to an empty combo box becomes current, so the box is reset; otherwise
-    // it would show a vehicle nobody chose.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-  }
+  SetChoices(year_, years);
+  SetChoices(make_, makes);
+  SetChoices(model_, ModelsOfMake(folder_, m_make));
   collection_->clear();
   collection_->addItems({"Glazmor", "User"});
   // Must follow the filling, since clearing a box also wipes its edit text. This shows the values
